The missing-program test spells out the same start-failure checks twice, once for a bare name and once for a path with a slash. State those checks once, so the two cases cannot drift apart and their differing messages stand out. A failed check should name the program it concerns.

AMissingProgramIsAStartFailure runs two programs that do not exist and repeats the same sequence for each. It calls run under bounded(), asserts that the status is a failure, compares the message, and checks that the error still matches std::errc::no_such_file_or_directory. Only the program name, the arguments and the expected text differ. Because the second case reuses the variable o, a reader has to compare the two blocks line by line to see that they make the same checks. A check added to one block could easily be forgotten in the other.

I want a small helper beside statusText that takes the three varying values and holds the run and its checks. A table with a loop, as in the output-capturing test, would also remove the repetition. For only two cases, though, a struct and a loop cost about as much as they save, while two calls keep each name right next to its message. The helper has to return void because ASSERT_FALSE returns from the enclosing function. That assertion must stay fatal, since error() is only meaningful on a failed status.

The inputs and expectations stay the same. For "vorl-test-no-such-program" with the argument "x", both forms expect the message to be exec: "vorl-test-no-such-program": executable file not found in $PATH. For "/nonexistent/vorl-test" with no arguments, both expect fork/exec /nonexistent/vorl-test: no such file or directory. Both cases still require the ENOENT condition.

Two things change when a check fails. The reported line is now inside the helper and is the same for both cases, so each check prints the program name. Also, a failed ASSERT_FALSE leaves only the helper, so the slash case still runs after the bare-name case has failed, whereas today it would be skipped. The helper's signature names std::vector, so I include <vector> directly instead of relying on common/process.h to bring it in. No new test is needed, as the existing one already pins down both messages and the error code.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "scratch_dir.h"
 
@@ -38,6 +39,14 @@
 
 // Success reads as "ok", so one string comparison covers both success and each kind of failure.
 std::string statusText(const Outcome& o) { return o.status ? "ok" : o.status.error().message(); }
+
+// Runs a program that does not exist: the run must fail with exactly this message and keep ENOENT.
+void expectNotFound(const std::string& name, const std::vector<std::string>& args, const std::string& message) {
+  const Outcome o = run(bounded(), name, args);
+  ASSERT_FALSE(o.status) << name;
+  EXPECT_EQ(o.status.error().message(), message) << name;
+  EXPECT_TRUE(o.status.error().is(std::errc::no_such_file_or_directory)) << name;
+}
 
 // A process ended by the run is gone, or at most waits to be reaped by init.
 bool ended(pid_t pid) {
@@ -115,15 +124,9 @@
 TEST(ProcessRun, AMissingProgramIsAStartFailure) {
   // A bare name is searched on PATH, while a name with a slash is run directly; the two failures
   // word their messages differently but both keep ENOENT.
-  Outcome o = run(bounded(), "vorl-test-no-such-program", {"x"});
-  ASSERT_FALSE(o.status);
-  EXPECT_EQ(o.status.error().message(), R"(exec: "vorl-test-no-such-program": executable file not found in $PATH)");
-  EXPECT_TRUE(o.status.error().is(std::errc::no_such_file_or_directory));
-
-  o = run(bounded(), "/nonexistent/vorl-test", {});
-  ASSERT_FALSE(o.status);
-  EXPECT_EQ(o.status.error().message(), "fork/exec /nonexistent/vorl-test: no such file or directory");
-  EXPECT_TRUE(o.status.error().is(std::errc::no_such_file_or_directory));
+  expectNotFound("vorl-test-no-such-program", {"x"},
+                 R"(exec: "vorl-test-no-such-program": executable file not found in $PATH)");
+  expectNotFound("/nonexistent/vorl-test", {}, "fork/exec /nonexistent/vorl-test: no such file or directory");
 }
 
 TEST(ProcessRun, AnEndedContextRunsNothing) {
